The ParamManager tests repeat facts that the settings headers already define. The record round trip passes word counts and the position of the field without a parameter as bare numbers, with 99 meaning that there is none. The import test fills a ten-field compressor record by position, and the gate checks address their row as 0. A reader has to count fields to follow them. State these by field and parameter name, and shorten how the compressor tests import a record. All present checks must stay at least as strict as they are.

The tests in question are correct, but they describe the settings records a second time, in numbers. In RecordsPassWordByWord the lambda takes a word count and an unmapped word index, and its callers pass 10 and 8 for the compressor, 4 and 99 for the gate, and 26 and 24 for the EQ. All of these except 99 follow from the record structs. A reader who wants to confirm them has to open three headers and count fields.

The value 99 is the most awkward of them. It means that the gate has no unmapped word, and it works because of the guard `if (unmapped < words)`. Without that guard, index 99 would lie far outside the 26-element arrays. So a made-up number needs both a comment and a branch to be safe.

I want the calls to say `sizeof` and `offsetof` on the record types. The compressor call then passes the size of CompressorSettings and the offset of `reserved`, and the EQ call passes the size of EqSettings and the offset of `selected_band`. The lambda divides both by the size of a 32-bit word. I keep these as ordinary byte arguments, because a lambda templated on the record type would need the clumsy `operator()` call syntax and would gain little.

For the compressor, the present call gives `words` = 10 and `unmapped` = 8. Word 8 is filled with 3 * 8 - 30 = -6, imported, and set to 0 before the comparison, because export leaves that word of `out` alone. Under the new lines the size is 40 bytes and the offset is 32, which again give 10 words and index 8. The values imported and compared are therefore the same. The EQ works out likewise: 104 and 96 bytes give 26 words and index 24.

The gate has no unmapped field, so its call passes its own size as the offset. That is 16 bytes, or index 4, the first word behind the four that are filled. This word is already 0 in `in`, so clearing it changes nothing and the branch can go. It does require the arrays to be longer than the gate's record, which they are.

I considered deriving the unmapped words from the table, by filling only the words that some row's `recordOffset` names. That would remove one more argument, but it would weaken the test. If a row vanished from a table, the expectation would shrink along with it and the round trip would still pass. Naming the one exempt field keeps the expectation independent of the table under test.

The array length of 26 is another copied number, namely the EQ's word count. Sizing the arrays exactly to each record is tempting, but it would lose something: today the compressor and gate cases also compare the zero words behind their records, so a stray export there is caught. I use `kMaxRecordBytes` instead, the program's upper limit for a settings record, which is 128 bytes and so gives 32 words. The shorter records keep their trailing zeros, and the EQ gains six such words. Export should touch just the fields that have a row, so these words stay 0 on both sides.

The import test has the same problem in another form. Its record is `{0, 1.5f, -40, 9, 15, 250, 1, 0, 12345, 1}`, and the comment speaks of rows 1, 3 and 8 and of the ninth field. Designated initializers put the names next to the values, so it is plain that 12345 goes into `reserved` and the last 1 into `bypass`. The code already depends on C++20 through `std::span`, so the syntax is available. I spell out all ten fields, because several are set to values such as 15 and 250 precisely so that they do not count as changes. The expected calls, with V1=1.5, V3=9 and V8=1 between the begins and the ends, stay as they are.

Both compressor imports declare a local record just to pass its address to ImportSettings. A small fixture helper that takes a CompressorSettings by reference removes those locals. It also lets the compiler check the record type, which the `void*` parameter of ImportSettings cannot do. The automation test then imports an all-zero record in one short call, just as its value-initialized local did. The round trip keeps calling ImportSettings directly, since it passes raw words for three different records.

The gate checks get a named row constant in the same form as the compressor's. It comes from `GateParam::kThresholdLevel`, the first enumerator, so it is still 0 and the recorder still sees "B0", "V0=-12.5" and "E0". The literal strings stay in the expectations on purpose: they pin the row numbers, which hosts save, so a reordered enumeration would still fail there. I add `<cstddef>` because `offsetof` is a macro from that header. No new test case is needed, since the existing assertions cover all of this.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -29,9 +30,12 @@
 constexpr auto kThreshold = static_cast<std::uint32_t>(CompressorParam::kThreshold);
 constexpr auto kAmount = static_cast<std::uint32_t>(CompressorParam::kAmount);
 constexpr auto kBypass = static_cast<std::uint32_t>(CompressorParam::kBypass);
+constexpr auto kGateThreshold = static_cast<std::uint32_t>(GateParam::kThresholdLevel);
 
 struct ParamManagerTest : ::testing::Test {
   ParamManagerTest() { manager.SetRecorder(recorder); }
+  // ImportSettings takes any pointer; this takes only the record that fits the manager's table.
+  void Import(const CompressorSettings& record) { manager.ImportSettings(&record); }
   float Value(std::uint32_t index) const {
     // Starts as NaN, so a failed GetParam cannot pass as a match.
     float value = NAN;
@@ -77,10 +81,9 @@
   EXPECT_EQ(manager.SetParam(kThreshold, 500), S_FALSE);
   EXPECT_EQ(manager.SetParam(kAmount, 5), S_OK);  // another parameter is free
   EXPECT_FALSE(manager.IsEditable(kThreshold));
-  const CompressorSettings record{};
   // Import overwrites even an automated row; the next chunk flags it and the envelope value -10
   // returns.
-  manager.ImportSettings(&record);
+  Import({});
   std::uint32_t flags = 0;
   manager.NextChangeFrames(1, &flags);
   EXPECT_EQ(flags, 1u);  // the parameter is taken back
@@ -106,11 +109,11 @@
 
   ParamManager gate(gate::kParams);
   gate.SetRecorder(recorder);
-  // The gate's first row scales by a tenth: -125 becomes -12.5.
-  gate.SetInteger(0, -125);
+  // The gate's record holds the threshold in tenths of a dB: -125 becomes -12.5.
+  gate.SetInteger(kGateThreshold, -125);
   EXPECT_THAT(recorder->Take(), ElementsAre("B0", "V0=-12.5", "E0"));
   gate.SetRecorder(nullptr);
-  EXPECT_TRUE(gate.SetInteger(0, -126));
+  EXPECT_TRUE(gate.SetInteger(kGateThreshold, -126));
   EXPECT_THAT(recorder->Take(), IsEmpty());
 }
 
@@ -122,32 +125,44 @@
   };
   manager.BeginEdit(kAmount);  // by the page; the import ends it
   recorder->Take();
-  // Rows 1, 3 and 8 differ from the current values; the ninth field has no row, so 12345 is never
-  // reported.
-  const CompressorSettings record{0, 1.5f, -40, 9, 15, 250, 1, 0, 12345, 1};
-  manager.ImportSettings(&record);
+  // Output gain, amount and bypass (rows 1, 3 and 8) differ from the current values; the reserved
+  // field has no row, so 12345 is never reported.
+  Import({
+      .input_gain_db = 0,
+      .output_gain_db = 1.5f,
+      .threshold_db = -40,
+      .amount = 9,
+      .attack_time_ms = 15,
+      .release_time_ms = 250,
+      .auto_gain_compensation = 1,
+      .smooth_saturation = 0,
+      .reserved = 12345,
+      .bypass = 1,
+  });
   EXPECT_THAT(recorder->Take(), ElementsAre("B0", "B1", "B2", "B4", "B5", "B6", "B7", "B8", "V1=1.5", "V3=9", "V8=1",
                                             "E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"));
 }
 
 // Unclamped; in the compressor's float fields these words are NaNs.
 TEST_F(ParamManagerTest, RecordsPassWordByWord) {
-  const auto check = [](std::span<const ParamDescriptor> table, std::size_t words, std::size_t unmapped) {
+  const auto check = [](std::span<const ParamDescriptor> table, std::size_t bytes, std::size_t unmapped_offset) {
+    constexpr std::size_t kWordBytes = sizeof(std::int32_t);
     ParamManager manager(table);
-    std::array<std::int32_t, 26> in{}, out{};
+    // Longer than the records, so that an export behind the end of one shows up, too.
+    std::array<std::int32_t, kMaxRecordBytes / kWordBytes> in{}, out{};
     // Integer words 3i - 30 must come back unchanged, since integer controls round-trip through
     // values.
-    for (std::size_t i = 0; i < words; ++i) in[i] = static_cast<std::int32_t>(3 * i) - 30;
+    for (std::size_t i = 0; i < bytes / kWordBytes; ++i) in[i] = static_cast<std::int32_t>(3 * i) - 30;
     manager.ImportSettings(in.data());
     manager.ExportSettings(out.data());
-    // Export never writes the word at the unmapped offset, so out keeps 0 there; 99 means the gate
-    // has no such word.
-    if (unmapped < words) in[unmapped] = 0;
+    // Export never writes the word at the unmapped offset, so out keeps 0 there. The gate has no
+    // such word and gives its size: the word behind its record is 0 already.
+    in[unmapped_offset / kWordBytes] = 0;
     EXPECT_EQ(in, out);
   };
-  check(compressor::kParams, 10, 8);
-  check(gate::kParams, 4, 99);
-  check(eq::kParams, 26, 24);
+  check(compressor::kParams, sizeof(CompressorSettings), offsetof(CompressorSettings, reserved));
+  check(gate::kParams, sizeof(GateSettings), sizeof(GateSettings));
+  check(eq::kParams, sizeof(EqSettings), offsetof(EqSettings, selected_band));
 }
 
 }  // namespace
